Several AutoDestructor and AutoDestructorFX tests look only at the end state, so they would still pass if the removal came too early or did not work on reuse. The unpooled effect test even passes if no object was ever created. Make these tests show that an object lives until its time is up, that one reused from the pool gets a full round again, and that an early return or a removal by message leaves no old timer behind. Also cover Disable and Destroy for both origins, looping effects, and two effects alive together. Component behaviour stays as it is.

The weakest test here is AnEffectNotFromThePoolIsDestroyed. It wraps the result of world.Instantiate("Puff") in a Ref, steps 0.7 s and expects the Ref to be false. A Ref built from a null pointer is false from the start, so the test passes when the template yields nothing. It also passes when the effect is destroyed in its first frame, before anyone could have seen a particle.

Take those two failures with values. If Instantiate returned null, the present lines step 0.7 s, find the Ref false and report success. With an ASSERT_TRUE directly after the Ref is built, the same input fails at once. If the effect were destroyed after one frame, the present lines pass again, whereas a check at 0.3 s fails, because particles should still be alive then. The remaining 0.4 s keeps the total at 0.7 s, so the final expectation is asked at the same moment as today.

The reuse half of GoesBackToThePoolOnlyOnceItsParticlesAreGone has a similar hole. Its comment says that a reused effect plays again and comes back again, once, but the lines only look after 0.7 s. An effect that went straight back to the pool on its second use would be inactive with a count of 1, which is just what they expect. I want the second round to be checked at 0.3 s for an active object with live particles, as the first round probably is. The pool count should also be 0 while the effect is out.

The AutoDestructor side has the same gap in its Pooled case. The pool is asked for the object again, the pointer is compared, and the test ends there. Nothing shows that the second activation starts a timer at all, or that it waits the full 0.5 s. Reuse is the whole reason for a pool, so a component that works only the first time would be a serious fault that this test lets through.

Three tests need the same second round, so I put it in one fixture helper, ExpectAnotherFullRound. It spawns "Spark" again and expects the same object and an inactive count of 0. It then expects the object to be active after 0.45 s, and inactive with a count of 1 after a further 0.1 s. These are the margins around 0.5 s that the parameterised test most likely uses already, and they leave several frames on either side at 60 frames a second.

The helper and RegisterTemplate have to be reachable from the timing tests, which at present use UtilTestWorld directly. I could register a second template inside the timing tests, but that would repeat the same builder and let the two drift apart. A small base fixture, SparkTestWorld, holds the template and the helper. AutoDestructorTest derives from it and adds its parameters and Spawn, and AutoDestructorTimingTest becomes an alias of it. The suite names stay as they are.

The most interesting timing case is an object returned to the pool by someone else before its time is up. Suppose it is spawned, lives 0.4 s, is despawned and is spawned again straight away. A timer left over from the first activation would fire 0.1 s into the second round. The AutoDestructor header promises that deactivation calls the removal off and that the next activation waits the full time, so the object must still be active 0.45 s into that round.

I deliberately respawn without any pause there. If the test waited a second while the object lay in the pool, a leftover timer would run out during that wait, and the damage might be invisible afterwards. With the immediate respawn it hits an active object, and the check at 0.45 s sees it.

Removal by name is tested today only with the default type, where AutoDestroy switches the object off. I want the PutToPool and Destroy types covered as well. For PutToPool the message arrives after 0.4 s, the object must be inactive with a count of 1, and another second of stepping must leave that count alone before the full second round begins. For Destroy, World.h says that destruction takes effect at the end of the frame, so the test steps one frame before it expects the Ref to be false. The existing test also gains a check that the object is active before the message is sent, since otherwise an object that never was active would pass.

The parameter table has four rows: Disable only from the pool and Destroy only without it, while PutToPool has both origins. A wrong dependence on origin in the first two types would therefore go unnoticed. Two more rows complete the table, and the comment above it has to change, because it describes the rows by how they relate. For the Destroyed fate I also expect a pool count of 0, so that an object which is both destroyed and filed for reuse is caught.

For effects there is one ending that the tests around here do not seem to exercise, namely a looping system that somebody stops. ParticleSystem.h says that Stop() ends the emission and that onStopped runs once the last particle is gone. With looping set after the spawn, the effect must still be active after 1 s, which is five cycles of 0.2 s. Particles are emitted at the default rate of ten a second as well as in bursts, so some are young when Stop() is called. At 0.1 s after it the object is still active, and at 0.4 s every 0.3 s lifetime has ended.

The last effect case has two instances of the same template in play, the second spawned 0.3 s after the first. At 0.6 s the first is finished and the second is halfway, so exactly one object is inactive in the pool. Another 0.3 s later there are two. This pins down that an effect returns its own object and not merely some object of its template, which a single instance cannot show.

I considered checking that disabling only the component calls the removal off too. The header speaks of deactivating the object, and whether OnDisable covers the component switch in the same way would still have to be confirmed in the implementation, so I leave that out. I also avoid comparing addresses after a destruction, because an allocator may give a later object the same address.

No existing expectation gets weaker. The pointer comparison in the Pooled case moves into the helper with its message, and the 0.7 s steps are only split into 0.3 s and 0.4 s. Everything I expect follows from the header comments or from behaviour that the current tests rely on, so the components themselves should need no change.

@@ -38,7 +38,8 @@
   Fate fate;
 };
 
-class AutoDestructorTest : public UtilTestWorld, public ::testing::WithParamInterface<DestructorRemovalCase> {
+// Offers the template "Spark", whose objects are removed after 0.5 s in the way the test asks for.
+class SparkTestWorld : public UtilTestWorld {
  protected:
   void RegisterTemplate(TypeDestroy type) {
     // The type is captured by value, because the template is called after this function has
@@ -51,6 +52,23 @@
       return g;
     });
   }
+  // Takes the object, which must lie in the pool, out again and follows it through one more round.
+  // A timer left over from the round before would end this one early, and a timer that was not
+  // started again would leave the object active at the end.
+  void ExpectAnotherFullRound(GameObject& spark) {
+    ASSERT_EQ(Engine::SimplePool::Spawn("Spark", {}), &spark) << "the pool hands the same object out again";
+    EXPECT_TRUE(spark.activeSelf());
+    EXPECT_EQ(world.Pool().InactiveCount("Spark"), 0);
+    StepFor(0.45f);
+    EXPECT_TRUE(spark.activeSelf()) << "a reused object gets its full 0.5 s again";
+    StepFor(0.1f);
+    EXPECT_FALSE(spark.activeSelf());
+    EXPECT_EQ(world.Pool().InactiveCount("Spark"), 1);
+  }
+};
+
+class AutoDestructorTest : public SparkTestWorld, public ::testing::WithParamInterface<DestructorRemovalCase> {
+ protected:
   // Both ways use the same template, so the objects differ in nothing but their origin.
   GameObject& Spawn(bool fromPool) {
     return fromPool ? *Engine::SimplePool::Spawn("Spark", {}) : *world.Instantiate("Spark");
@@ -83,27 +101,32 @@
       ASSERT_TRUE(handle);
       EXPECT_FALSE(spark.activeSelf());
       EXPECT_EQ(world.Pool().InactiveCount("Spark"), 1);
-      EXPECT_EQ(Engine::SimplePool::Spawn("Spark", {}), &spark) << "the pool hands the same object out again";
+      ExpectAnotherFullRound(spark);
       break;
     case Fate::Destroyed:
       EXPECT_FALSE(handle);
+      // A destroyed object must not be kept for reuse as well, wherever it came from.
+      EXPECT_EQ(world.Pool().InactiveCount("Spark"), 0);
       break;
   }
 }
 
-// The two PutToPool rows differ only in origin, which alone decides between pooled and destroyed.
-// The Disable row is spawned from the pool as well, and shows that such an object does not go back
-// unless its type says so.
+// Every type appears with both origins. The two PutToPool rows differ only in origin, which alone
+// decides between pooled and destroyed. For Disable and Destroy the origin makes no difference: an
+// object spawned from the pool does not go back unless its type says so, and one from elsewhere is
+// not destroyed when it is only to be switched off.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, AutoDestructorTest,
     ::testing::Values(DestructorRemovalCase{"Disable", TypeDestroy::Disable, true, Fate::Inactive},
+                      DestructorRemovalCase{"UnpooledDisable", TypeDestroy::Disable, false, Fate::Inactive},
                       DestructorRemovalCase{"PooledBack", TypeDestroy::PutToPool, true, Fate::Pooled},
                       DestructorRemovalCase{"UnpooledIsDestroyed", TypeDestroy::PutToPool, false,
                                             Fate::Destroyed},
+                      DestructorRemovalCase{"PooledDestroy", TypeDestroy::Destroy, true, Fate::Destroyed},
                       DestructorRemovalCase{"Destroy", TypeDestroy::Destroy, false, Fate::Destroyed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using AutoDestructorTimingTest = UtilTestWorld;
+using AutoDestructorTimingTest = SparkTestWorld;
 
 TEST_F(AutoDestructorTimingTest, DeactivationCallsItOffAndReactivationWaitsTheFullTimeAgain) {
   auto& d = Make<AutoDestructor>("Smoke", [](AutoDestructor& d) {
@@ -144,8 +167,50 @@
   // The test steps no time, so ten seconds cannot run out and the object can be switched off only
   // by the message. The operation is found by its text name, so renaming it breaks such callers.
   auto& d = Make<AutoDestructor>("Smoke", [](AutoDestructor& d) { d.timeDestroy = 10; });
+  ASSERT_TRUE(d.gameObject().activeSelf());
   EXPECT_TRUE(d.gameObject().SendMessage("AutoDestroy"));
   EXPECT_FALSE(d.gameObject().activeSelf());
+}
+
+TEST_F(AutoDestructorTimingTest, AutoDestroyByNameReturnsToThePoolAndEndsTheTimer) {
+  RegisterTemplate(TypeDestroy::PutToPool);
+  GameObject* spark = Engine::SimplePool::Spawn("Spark", {});
+  ASSERT_NE(spark, nullptr);
+  StepFor(0.4f);
+  ASSERT_TRUE(spark->activeSelf());
+  EXPECT_TRUE(spark->SendMessage("AutoDestroy"));
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_EQ(world.Pool().InactiveCount("Spark"), 1);
+
+  // The timed removal was due 0.1 s after the message. It must not touch the pooled object.
+  StepFor(1.0f);
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_EQ(world.Pool().InactiveCount("Spark"), 1);
+  ExpectAnotherFullRound(*spark);
+}
+
+TEST_F(AutoDestructorTimingTest, AutoDestroyByNameDestroysWhenTheTypeSaysSo) {
+  auto& d = Make<AutoDestructor>("Smoke", [](AutoDestructor& d) {
+    d.timeDestroy = 10;
+    d.typeDestroy = TypeDestroy::Destroy;
+  });
+  Ref<GameObject> smoke(d.gameObject());
+  EXPECT_TRUE(smoke->SendMessage("AutoDestroy"));
+  // Destruction takes effect at the end of a frame, so one frame has to pass.
+  world.Step(kFrame);
+  EXPECT_FALSE(smoke);
+}
+
+TEST_F(AutoDestructorTimingTest, AnEarlyReturnToThePoolCallsItOff) {
+  RegisterTemplate(TypeDestroy::PutToPool);
+  GameObject* spark = Engine::SimplePool::Spawn("Spark", {});
+  ASSERT_NE(spark, nullptr);
+  StepFor(0.4f);
+  Engine::SimplePool::Despawn(spark);
+  EXPECT_FALSE(spark->activeSelf());
+  // The object is reused at once, without a pause in the pool: a first timer that still ran would
+  // end 0.1 s into the new round and be noticed there.
+  ExpectAnotherFullRound(*spark);
 }
 
 // ----- effects that go back to the pool when their particles are done -----
@@ -181,15 +246,62 @@
 
   // Reused, it plays again and comes back again, once.
   EXPECT_EQ(Engine::SimplePool::Spawn("Puff", {}), puff);
-  StepFor(0.7f);
+  EXPECT_EQ(world.Pool().InactiveCount("Puff"), 0);
+  StepFor(0.3f);
+  EXPECT_TRUE(puff->activeSelf()) << "a reused effect is not sent back before it has played";
+  EXPECT_GT(puff->GetComponent<Engine::ParticleSystem>()->particleCount(), 0);
+  StepFor(0.4f);
   EXPECT_FALSE(puff->activeSelf());
   EXPECT_EQ(world.Pool().InactiveCount("Puff"), 1);
 }
 
 TEST_F(AutoDestructorFXTest, AnEffectNotFromThePoolIsDestroyed) {
   Ref<GameObject> puff(world.Instantiate("Puff"));
-  StepFor(0.7f);
+  // A Ref that never had an object is false as well, so the object must be seen alive first.
+  ASSERT_TRUE(puff);
+  StepFor(0.3f);
+  ASSERT_TRUE(puff) << "particles are still alive";
+  EXPECT_TRUE(puff->activeSelf());
+  StepFor(0.4f);
   EXPECT_FALSE(puff);
+  EXPECT_EQ(world.Pool().InactiveCount("Puff"), 0);
+}
+
+TEST_F(AutoDestructorFXTest, ALoopingEffectStaysUntilItIsStopped) {
+  GameObject* puff = Engine::SimplePool::Spawn("Puff", {});
+  ASSERT_NE(puff, nullptr);
+  auto* particles = puff->GetComponent<Engine::ParticleSystem>();
+  particles->looping = true;
+  // Five cycles of 0.2 s: the end of a cycle is not the end of the effect.
+  StepFor(1.0f);
+  EXPECT_TRUE(puff->activeSelf());
+
+  particles->Stop();
+  StepFor(0.1f);
+  EXPECT_TRUE(puff->activeSelf()) << "the last particles are still alive";
+  EXPECT_GT(particles->particleCount(), 0);
+  // 0.4 s after the stop even the youngest particle is past its lifetime of 0.3 s.
+  StepFor(0.3f);
+  EXPECT_FALSE(puff->activeSelf());
+  EXPECT_EQ(world.Pool().InactiveCount("Puff"), 1);
+}
+
+TEST_F(AutoDestructorFXTest, EachEffectReturnsOnItsOwn) {
+  GameObject* first = Engine::SimplePool::Spawn("Puff", {});
+  ASSERT_NE(first, nullptr);
+  StepFor(0.3f);
+  GameObject* second = Engine::SimplePool::Spawn("Puff", {});
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "the first effect is still in use";
+
+  // The first effect is now 0.6 s old and done, the second 0.3 s old and still showing particles.
+  StepFor(0.3f);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(world.Pool().InactiveCount("Puff"), 1);
+  StepFor(0.3f);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(world.Pool().InactiveCount("Puff"), 2);
 }
 
 TEST_F(AutoDestructorFXTest, WithoutAParticleSystemItWarnsAndLeavesTheObjectAlone) {
